When a script file runs code loaded from a string and that code fails, the debugger does not stop and the client gets the error text alone. Nothing in it says which script ran the code. Please have the text also name the file and line of the nearest script that led there, when there is one, so that the user knows where to look.

SendErrorBreak treats an error in one of two ways. If the source starts with '@' or is "=[C]", it queues an error state with the file and line. For any other source, or for a missing one, it sets the mode to Go and queues no error state. In both cases the ErrorText message carries the text exactly as it was passed in. In the second case, then, the client has no position except what the message itself contains, and for a string chunk that is a position inside the string, not in a file.

The missing information is still on the Lua stack at that moment, because the failing thread is passed in as T. I walk outwards from the debugger's level base and take the first level whose source starts with '@' and whose current line is known. Stopping at that caller instead would reverse the deliberate choice that errors in string code do not stop, so I leave the mode and the execution state as they are. I also do not queue a second ErrorText message, because a client may show each one as a separate error. One longer text keeps the message layout the same.

Suppose "@scripts/a.lua" at line 12 runs a string chunk that fails with the text `[string "error('x')"]:1: x`. Today that text is all the client receives. With the change it is followed by a new line reading `called from scripts/a.lua:12`, assuming ChunkNameToPath turns the chunk name into that path, which it probably does. If the host runs the chunk "return nil + 1" directly, with no script file on the stack, the search finds nothing and the text goes out as before. An error in "@scripts/a.lua" itself takes the other branch, so its text is also unchanged.

Two limits matter. Runaway recursion in a string chunk can leave a very deep stack, and lua_getstack has to walk to each requested level, so the search examines at most kMaxCallStack levels. The combined text is built in a paFixedString with a capacity of 1023 characters, which cuts silently whatever does not fit. I therefore use the result only while its length is below the capacity. A text that fills the buffer may have been cut, so the original goes out whole, without the caller. A text that already ends in a newline gets no second one.

A test should raise an error in a string chunk called from a script file and check both the added line and that no error state is sent. It should also cover a string chunk without a script caller, an error in a script file, and an error text longer than 1023 characters, all of which must arrive unaltered. The lookup asks lua_getinfo for "Sl" only, which pushes nothing, so the stack of the failing thread stays balanced.

@@ -25,6 +25,21 @@
                                  "debugger connected, or a profiler active.\n";
 // Refusals of the requests that evaluate code, which this host does not do yet.
 const char kNoEvaluationText[] = "Code evaluation is not available in this host";
+// The room for an error text together with the place it was called from.
+const int32_t kLocatedTextCapacity = 1023;
+
+// Finds the innermost level from base on that runs code of a script file at a known line, and
+// leaves its source and line in the record. Looks at maxLevels levels at most, since the stack of
+// a runaway recursion is very deep.
+bool findScriptLevel(lua_State* T, int32_t base, int32_t maxLevels, lua_Debug* record)
+{
+    for (int32_t i = 0; i < maxLevels && lua_getstack(T, base + i, record); ++i) {
+        lua_getinfo(T, "Sl", record);
+        if (record->source && record->source[0] == '@' && record->currentline > 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -241,16 +256,33 @@
 
 // Stops for sources such as "@dir/file.lua" or "=[C]". For a missing source or a string chunk such
 // as "return 1" the mode is set to Go and no error state is sent, but the error text is queued
-// either way.
+// either way. Without a stop the text also names the nearest script file on the stack, if any.
 void LuaDebuggerComms::SendErrorBreak(lua_State* T, const char* file, int32_t line, const char* text)
 {
     const int32_t threadId = threadValueId(T);
+    char storage[kLocatedTextCapacity + 1];
     // Only script files (and C functions they call) stop: an error in code
     // loaded from a string has no file to show.
-    if (!file || (file[0] != '@' && strcmp(file, "=[C]") != 0))
+    if (!file || (file[0] != '@' && strcmp(file, "=[C]") != 0)) {
         m_debugger->SetMode(LuaDebugger::ExecutionMode_Go);
-    else
+        lua_Debug caller;
+        if (findScriptLevel(T, m_debugger->GetLevelBase(), kMaxCallStack, &caller)) {
+            paFixedString located;
+            located.init(storage, kLocatedTextCapacity);
+            located.assign(text);
+            if (!located.endsWith("\n"))
+                located.appendChar('\n');
+            located.append("called from ");
+            located.append(m_server->ChunkNameToPath(caller.source));
+            located.appendChar(':');
+            located.appendInt(caller.currentline);
+            // A full buffer may have cut the text; then the original goes out whole instead.
+            if (located.length < located.capacity)
+                text = located.c_str();
+        }
+    } else {
         sendExecutionState(State_Error, threadId, line, file);
+    }
     m_send.BeginMessage(ErrorText);
     m_send.WriteString(text);
     m_send.EndMessage();
